The add-on tests check unevenly what a tool leaves behind when its dialog cannot be made. One failing library is checked only for its width, another only for its height, and only the null-dialog case confirms that the console gets its resource handle back. Broken tools are also always tried alone, although a console can hold other tools at the same time. Please make the checks after a failed or refused dialog request equally complete, and cover broken tools next to working ones, including an open HTML page, so that one bad library cannot quietly disturb the rest.

The tests already have three libraries that cannot give a dialog: one whose file does not exist, one without the export, and one whose export makes no dialog. Each has a test of its own, and each test picks its own selection of things to check afterwards. The selections do not match, so what counts as a clean failure depends on which library failed.

The size is the clearest example. `Addon` reports a width and a height, and both should stay at -1 when no dialog came out. The missing-library test reads only `GetWidth()`, the test without the export reads only `GetHeight()`, and the null-dialog test reads only `GetWidth()` again. The external tool's test and the test of `Run` and `OpenDownloadPage` look at the module but at neither size.

Suppose a change to `Addon` stored a height of 480 before the load failed. For the missing library the present lines see a null module, a null dialog and a width of -1, and they pass although the height is wrong. With both sizes checked together, 480 is compared with -1 and the test fails. The mirrored mistake, a stale width after `ERROR_PROC_NOT_FOUND`, also passes today and fails under the new checks.

The second gap is the module state. The framework keeps the current state per thread, and an add-on call switches to the add-on's own resources. If a failure left that switch in place, the console would go on loading its strings and templates from the wrong module. Of the failure tests, only the null-dialog one compares `AfxGetResourceHandle()` afterwards, and it does not compare `AfxGetModuleState()`.

I put the three dialog facts into a small free function, `ExpectNoDialog`, rather than repeating three lines in every test. Repetition is how such selections drift apart. It does not include the module, because the right answer differs there: a missing file leaves no module, while a library without the export stays loaded until its `Addon` goes. Those checks stay in the tests, where the difference is visible.

The state check belongs in the fixture, since it needs values taken before any tool exists. `AddonLibraryTest::SetUp` therefore records the module state and the resource handle, and `ExpectConsoleResources` compares against them. `TearDown` calls it as well, so each test of the fixture ends with the check, including those that never mention resources. `TearDown` also confirms that none of the broken libraries is still loaded.

`HtmlAddonTest` derives from that fixture and has a `resourcesBefore_` member of its own. If I left it, it would hide the one in the base class and there would be two recorded handles. I remove the derived member and its assignment. The base member is protected and takes its value in `AddonLibraryTest::SetUp`, which runs before the HTML tool is made, so a test that reads `resourcesBefore_` gets the same kind of value as before. The teardown order also suits the new check, because the derived `TearDown` resets `tool_` first.

The larger gap is that a broken tool is only ever tried alone. A process-wide or thread-wide mistake shows best when something else is open. `FailToOpen` in the fixture makes a broken tool, expects a Win32 error, checks the tool and the console's resources, destroys the tool and confirms that its library is gone. Each of the mixed tests runs it over all three broken libraries, so their bodies only say what the neighbour should look like.

With an open state add-on, the neighbour's facts are concrete. Its window handle is still a window owned by the console, `GetDialog` still returns the same object, and the width and height are the ones read at the start. Its probe still says one object constructed and none destroyed. If a failing tool freed the wrong module or deleted the wrong dialog, these values would change. The opposite order matters too: after all three failures, a working tool must still open with its own library as the resource module.

The HTML page gets its own case because it depends on more than a window handle. After each failure I pump the pending messages, then check that the document is still loaded and the title still reads 시험 도구. At the end one click on `BtnPrevious` must give `console_.backs` equal to 1. I click once rather than after each failure, because the question is whether the page still works after the failures, not how the button behaves when pressed repeatedly.

Two tools can also name the same library, and then each must release only its own use. With two tools on the library without the export, both requests fail with `ERROR_PROC_NOT_FOUND` and both report the same module. Destroying the first must leave the library loaded for the second, which can fail again in the same way. Destroying the second must unload it. This pins down the reference counting that a single tool cannot show.

For the null-dialog export I ask a second time, as the other two failure tests already do. I do not expect an exact count of constructed objects after the second request, since the present checks only establish the count of 1 after the first. What must hold either way is that `destroyed()` equals `constructed()`, so no half-made dialog object leaks. The checks for exactly one constructed and one destroyed object after the first request stay, and I still do not name the error code, because the existing comment deliberately leaves it open.

I considered value-parameterised tests over the broken libraries. They would give separate test names, but the expectations for the module and the error code differ for each library, so the individual tests would have to stay anyway. A plain array and a loop with `SCOPED_TRACE` is enough, and the trace names the library or the attempt in any failure, including one raised inside a helper. In the two loops that had it, the trace also replaces the attempt number streamed onto a single expectation.

No production behaviour changes here. The new expectations follow from what the tests already establish: the sizes are -1 without a dialog, the switch to an add-on's resources is for the call only, and an `Addon` releases its library when it goes. The one inference is that the null-dialog library is released just like the library without the export. That is probably the same destructor path, and a failure there would be a real leak worth knowing about.

@@ -6,6 +6,9 @@
  * keyboard messages. OutsideProgramTest points an environment variable at a temporary folder to
  * check how external tools' paths expand. DeployedCatalogueTest loads the catalogue under
  * CONSOLE_DEPLOY_DIR through AddonManager.
+ *
+ * A tool that cannot give a dialog must leave nothing behind in the console. The broken libraries
+ * are therefore tried alone and beside working tools, which must stay as they were.
  */
 #include <windows.h>
 
@@ -42,6 +45,9 @@
 const wchar_t NoExportAddonFile[] = L"console_test_addon_noexport.dll";
 // No file of this name is built, so loading it fails with ERROR_MOD_NOT_FOUND.
 const wchar_t MissingAddonFile[] = L"console_test_addon_missing.dll";
+// The libraries that cannot give a dialog, each for its own reason: there is no file, there is no
+// export, or the export makes no dialog.
+const wchar_t* const BrokenAddonFiles[] = {MissingAddonFile, NoExportAddonFile, NullAddonFile};
 
 // Every field is fixed except the module path and the external flag, the only two inputs that vary
 // between these tests.
@@ -71,6 +77,15 @@
     return 0;
 }
 
+// Checks that the tool has neither a dialog nor a size. The module is left to the caller, because a
+// library may stay loaded although it gave no dialog.
+void ExpectNoDialog(Addon& tool)
+{
+    EXPECT_EQ(tool.GetCreatedDialog(), nullptr);
+    EXPECT_EQ(tool.GetWidth(), -1);
+    EXPECT_EQ(tool.GetHeight(), -1);
+}
+
 // The counters a test add-on keeps about its dialog objects.
 struct AddonProbe {
     explicit AddonProbe(HMODULE module)
@@ -125,13 +140,45 @@
 protected:
     void SetUp() override
     {
+        // Recorded before any tool exists, so these are the console's own.
+        stateBefore_ = AfxGetModuleState();
+        resourcesBefore_ = AfxGetResourceHandle();
         // Created hidden, since WS_VISIBLE is not among the styles; it serves only as the dialog's
         // owner.
         ASSERT_TRUE(console_.CreateEx(0, nullptr, L"콘솔", WS_POPUP, CRect(0, 0, 640, 480), nullptr, 0));
     }
-    void TearDown() override { console_.DestroyWindow(); }
+    void TearDown() override
+    {
+        // The tools of the test are gone by now, and no broken library may have outlived its tool.
+        ExpectConsoleResources();
+        for (const wchar_t* file : BrokenAddonFiles)
+            EXPECT_EQ(GetModuleHandleW(file), nullptr) << String(file).ToUtf8();
+        console_.DestroyWindow();
+    }
+
+    // Checks that resources are loaded from where they were loaded before the test.
+    void ExpectConsoleResources() const
+    {
+        EXPECT_EQ(AfxGetModuleState(), stateBefore_);
+        EXPECT_EQ(AfxGetResourceHandle(), resourcesBefore_);
+    }
+
+    // Asks a tool of a broken library for its dialog, and checks what is left while the tool still
+    // exists and after it is gone.
+    void FailToOpen(const wchar_t* file)
+    {
+        SCOPED_TRACE(String(file).ToUtf8());
+        auto tool = MakeTool(file, false);
+        EXPECT_NE(Win32ErrorOf([&] { tool->GetDialog(&console_); }), static_cast<uint32_t>(ERROR_SUCCESS));
+        ExpectNoDialog(*tool);
+        ExpectConsoleResources();
+        tool.reset();
+        EXPECT_EQ(GetModuleHandleW(file), nullptr);
+    }
 
     ConsoleStandIn console_;
+    AFX_MODULE_STATE* stateBefore_ = nullptr;
+    HINSTANCE resourcesBefore_ = nullptr;
 };
 
 TEST_F(AddonLibraryTest, LoadsTheLibraryOnceAndCallsTheExportOnce)
@@ -207,13 +254,13 @@
 {
     auto tool = MakeTool(MissingAddonFile, false);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         // Each attempt tries the load again and fails with the same error, leaving no module,
         // dialog or size behind.
-        EXPECT_EQ(Win32ErrorOf([&] { tool->GetDialog(&console_); }), static_cast<uint32_t>(ERROR_MOD_NOT_FOUND))
-            << "attempt " << attempt;
+        EXPECT_EQ(Win32ErrorOf([&] { tool->GetDialog(&console_); }), static_cast<uint32_t>(ERROR_MOD_NOT_FOUND));
         EXPECT_EQ(tool->GetModule(), nullptr);
-        EXPECT_EQ(tool->GetCreatedDialog(), nullptr);
-        EXPECT_EQ(tool->GetWidth(), -1);
+        ExpectNoDialog(*tool);
+        ExpectConsoleResources();
     }
     // ExpectThrows returns the exception's text, which must name the library file.
     String text = TestSupport::ExpectThrows<Microsoft::Win32::Win32Exception>([&] { tool->GetDialog(&console_); });
@@ -224,14 +271,14 @@
 {
     auto tool = MakeTool(NoExportAddonFile, false);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(Win32ErrorOf([&] { tool->GetDialog(&console_); }), static_cast<uint32_t>(ERROR_PROC_NOT_FOUND))
-            << "attempt " << attempt;
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(Win32ErrorOf([&] { tool->GetDialog(&console_); }), static_cast<uint32_t>(ERROR_PROC_NOT_FOUND));
         // The library did load, so the module is kept across attempts and not loaded a second
         // time; the single release on reset then unloads it.
         EXPECT_EQ(tool->GetModule(), GetModuleHandleW(NoExportAddonFile));
         EXPECT_NE(tool->GetModule(), nullptr);
-        EXPECT_EQ(tool->GetCreatedDialog(), nullptr);
-        EXPECT_EQ(tool->GetHeight(), -1);
+        ExpectNoDialog(*tool);
+        ExpectConsoleResources();
     }
     tool.reset();
     EXPECT_EQ(GetModuleHandleW(NoExportAddonFile), nullptr);
@@ -239,19 +286,82 @@
 
 TEST_F(AddonLibraryTest, ExportThatMakesNoDialogFailsLikeAMissingOne)
 {
-    HINSTANCE resourcesBefore = AfxGetResourceHandle();
     auto tool = MakeTool(NullAddonFile, false);
     uint32_t error = Win32ErrorOf([&] { tool->GetDialog(&console_); });
     // Only that some error is raised is checked, not which one.
     EXPECT_NE(error, static_cast<uint32_t>(ERROR_SUCCESS));
     ASSERT_NE(tool->GetModule(), nullptr);
-    EXPECT_EQ(tool->GetCreatedDialog(), nullptr);
-    EXPECT_EQ(tool->GetWidth(), -1);
+    ExpectNoDialog(*tool);
     // The export deleted the dialog object it could not create, and gave the caller its resources back.
     AddonProbe probe(tool->GetModule());
     EXPECT_EQ(probe.constructed(), 1);
     EXPECT_EQ(probe.destroyed(), 1);
-    EXPECT_EQ(AfxGetResourceHandle(), resourcesBefore);
+    ExpectConsoleResources();
+
+    // Asking again fails again, and no dialog object is left over from that request either.
+    error = Win32ErrorOf([&] { tool->GetDialog(&console_); });
+    EXPECT_NE(error, static_cast<uint32_t>(ERROR_SUCCESS));
+    EXPECT_EQ(tool->GetModule(), GetModuleHandleW(NullAddonFile));
+    ExpectNoDialog(*tool);
+    EXPECT_EQ(probe.destroyed(), probe.constructed());
+    ExpectConsoleResources();
+}
+
+TEST_F(AddonLibraryTest, BrokenToolsLeaveAnOpenToolAsItWas)
+{
+    auto working = MakeTool(StateAddonFile, false);
+    CWnd* dialog = working->GetDialog(&console_);
+    ASSERT_NE(dialog, nullptr);
+    const HWND window = dialog->GetSafeHwnd();
+    const int width = working->GetWidth();
+    const int height = working->GetHeight();
+    AddonProbe probe(working->GetModule());
+    for (const wchar_t* file : BrokenAddonFiles) {
+        FailToOpen(file);
+        SCOPED_TRACE(String(file).ToUtf8());
+        EXPECT_TRUE(::IsWindow(window));
+        EXPECT_EQ(::GetWindow(window, GW_OWNER), console_.GetSafeHwnd());
+        EXPECT_EQ(working->GetDialog(&console_), dialog);
+        EXPECT_EQ(working->GetModule(), GetModuleHandleW(StateAddonFile));
+        EXPECT_EQ(working->GetWidth(), width);
+        EXPECT_EQ(working->GetHeight(), height);
+        // Still the one dialog object, neither replaced nor deleted.
+        EXPECT_EQ(probe.constructed(), 1);
+        EXPECT_EQ(probe.destroyed(), 0);
+    }
+}
+
+TEST_F(AddonLibraryTest, ToolOpensAfterTheBrokenOnesFailed)
+{
+    for (const wchar_t* file : BrokenAddonFiles) FailToOpen(file);
+
+    auto working = MakeTool(StateAddonFile, false);
+    CWnd* dialog = working->GetDialog(&console_);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(::GetWindow(dialog->GetSafeHwnd(), GW_OWNER), console_.GetSafeHwnd());
+    EXPECT_GT(working->GetWidth(), 0);
+    // The dialog came from its own library, not from one that failed before it.
+    EXPECT_EQ(AddonProbe(working->GetModule()).resourceHandleAtInit(), working->GetModule());
+    ExpectConsoleResources();
+}
+
+TEST_F(AddonLibraryTest, TwoToolsOfOneBrokenLibraryEachReleaseTheirOwnUse)
+{
+    auto first = MakeTool(NoExportAddonFile, false);
+    auto second = MakeTool(NoExportAddonFile, false);
+    EXPECT_EQ(Win32ErrorOf([&] { first->GetDialog(&console_); }), static_cast<uint32_t>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(Win32ErrorOf([&] { second->GetDialog(&console_); }), static_cast<uint32_t>(ERROR_PROC_NOT_FOUND));
+    EXPECT_NE(second->GetModule(), nullptr);
+    EXPECT_EQ(first->GetModule(), second->GetModule());
+
+    // The second tool still uses the library, so it stays and fails in the same way as before.
+    first.reset();
+    EXPECT_EQ(GetModuleHandleW(NoExportAddonFile), second->GetModule());
+    EXPECT_EQ(Win32ErrorOf([&] { second->GetDialog(&console_); }), static_cast<uint32_t>(ERROR_PROC_NOT_FOUND));
+    ExpectNoDialog(*second);
+
+    second.reset();
+    EXPECT_EQ(GetModuleHandleW(NoExportAddonFile), nullptr);
 }
 
 // The HTML add-on, shown and laid out as the console shows its tools.
@@ -260,7 +370,6 @@
     void SetUp() override
     {
         AddonLibraryTest::SetUp();
-        resourcesBefore_ = AfxGetResourceHandle();
         tool_ = MakeTool(HtmlAddonFile, false);
         // dynamic_cast gives null when the dialog is not a CDHtmlDialog, which fails the setup.
         dialog_ = dynamic_cast<CDHtmlDialog*>(tool_->GetDialog(&console_));
@@ -292,7 +401,6 @@
         dialog_->SendMessage(WM_LBUTTONUP, 0, point);
     }
 
-    HINSTANCE resourcesBefore_ = nullptr;
     std::unique_ptr<Addon> tool_;
     CDHtmlDialog* dialog_ = nullptr;
 };
@@ -330,11 +438,28 @@
     EXPECT_EQ(value, CString(L"홍길동 7"));
 }
 
+TEST_F(HtmlAddonTest, PageStaysUsableAfterBrokenToolsFailed)
+{
+    for (const wchar_t* file : BrokenAddonFiles) {
+        FailToOpen(file);
+        SCOPED_TRACE(String(file).ToUtf8());
+        // Delivers whatever the failed request may have left in the queue.
+        PumpPending();
+        EXPECT_TRUE(dialog_->IsDocumentLoaded());
+        EXPECT_EQ(dialog_->GetElementText(L"txtTitle"), CString(L"시험 도구"));
+    }
+    // The page still takes input, and its back arrow still reaches the console.
+    Click(L"BtnPrevious");
+    EXPECT_EQ(console_.backs, 1);
+}
+
 TEST_F(AddonLibraryTest, OutsideProgramHasNoDialog)
 {
     auto tool = MakeTool(StateAddonFile, true);
     // An external tool has no dialog, and asking for one must not load its library.
     TestSupport::ExpectThrows<System::InvalidOperationException>([&] { tool->GetDialog(&console_); });
+    ExpectNoDialog(*tool);
+    ExpectConsoleResources();
     EXPECT_EQ(tool->GetModule(), nullptr);
     EXPECT_EQ(GetModuleHandleW(StateAddonFile), nullptr);
 }
@@ -344,7 +469,8 @@
     auto tool = MakeTool(StateAddonFile, false);
     TestSupport::ExpectThrows<System::InvalidOperationException>([&] { tool->Run(); });
     TestSupport::ExpectThrows<System::InvalidOperationException>([&] { tool->OpenDownloadPage(); });
-    // Neither failed call loaded the library.
+    // Neither failed call made a dialog or loaded the library.
+    ExpectNoDialog(*tool);
     EXPECT_EQ(tool->GetModule(), nullptr);
 }
 
